The current year tests reach the personal year number, the age and the month and day numbers only through the complete analysis. If one of those published functions goes wrong, the failure does not say which, although the portrait shares these values. Please check each of them directly, including totals that pass through 11 or 22 and dates on either side of New Year. Also cover the last age that has a transit letter, further negative birthday markers, more name letters, dates of the wrong length, and bad date fields, including a bad birth month. Program behaviour must not change.

The analysis test compares the fields of one `CurrentYearResult` with expected values, from the personal year down to the day number. That is a good end-to-end check, but the values form a chain. The month number is built from the personal year, and the day number is built from the month number. A fault in the first link therefore shows up as three wrong numbers, and none of them says where the fault lies.

The header publishes the links separately: `PersonalYearNumber`, `studyAge`, `StudyMonthNumber` and `StudyDayNumber`. The portrait probably calls some of these without going through `computeCurrentYear`. A direct test of each function protects that use, and it also allows inputs that are awkward to reach through a whole subject.

I make two complementary additions for this. Inside the analysis loop, each published function is called with the same dates and compared with the same expected value. After the loop, separate tests feed each function its own small table. The loop shows that the parts agree with the whole, and the tables show which inputs matter to each part.

In the loop I pass the expected `c.personalYear` and `c.monthNumber` to the month and day functions, rather than the computed fields of `result`. If I passed the computed fields, a wrong personal year would spread into the later direct checks. With the expected ones, each direct check stands on its own.

The most interesting totals are 11 and 22. `primitives.h` declares both `ReduceKeepMasters`, which stops at those numbers, and `ReduceToDigit`, which does not. The current year uses the second, and confusing the two would be an easy mistake. For a birth on 01/01/1990 and a study in 1991, the total is 1993, whose digits sum to 22, so the personal year must be 4. A version that kept master numbers would answer 22.

The same point applies further down the chain. A study on 20/09/1950 with personal year 2 gives a month total of 11, which becomes 2. The day total is then 22, which becomes 4. I put this date in the complete analysis as well as in the month and day tables, because it meets both totals in a single study.

The tables also pin what a function ignores. The personal year takes the day and month from the birth date and the year from the study date, so changing the birth year or the study day must leave 6 as 6. Swapping day and month in 12/04 and 04/12 leaves the total at 2042, hence 8 both times. The month and day functions likewise get dates that differ only in fields they should not read.

For the age, the header says study year minus birth year, which is not the age a person would give. From 31/12/1999 to 01/01/2000 only a day passes, yet `studyAge` gives 1. From 01/01/1999 to 31/12/2000 nearly two years pass, and it also gives 1. Somebody could mistake this for a bug and "correct" it to count birthdays, so it deserves both a direct case and a complete analysis.

The transit letter has a hard end after ten rounds of the name letters. The analysis already has the first age beyond that end, 60 for the six letters of ANNALI, but not the age just before it. At 59 the letter is I, at index 5, and the markers are 11 and 12. Placing that study directly before the age 60 one pins the boundary from both sides in the full result.

A limit fixed at 60 would satisfy a boundary that is checked with six letters only. I therefore add shorter strings to the letter table. With a single letter, age 9 still gives it and age 10 gives "-". With two letters, 19 gives the second one and 20 gives "-". The limit must then follow the letter count.

For negative markers, the present cases around the wrap include -5 and -12. I add -11, the last age before the wrap, which gives -11 and -10, and -13, which starts again at -1 and 0. These follow from a remainder that keeps the sign of the age. A separate loop checks that, from age 0 up, the marker after one age is the marker before the next. I leave negative ages out of that loop, because the marker after -1 is "0" while the marker before age 0 is "12".

Name letters get three small cases: a name typed with lower-case letters, an empty first name, and two empty names. `NameLetters` keeps plain capitals and does no upper-casing of its own, so "Anna" and "Li" give "AL". This is worth fixing in a test because the new-study dialog upper-cases names elsewhere, and a reader could assume that the function does so too.

On the failure side, the header states that a date which is not ten characters long counts as missing. The neighbouring cases cover empty dates and a short study date. I add a short birth date and an extra character at the end of either date. An eleven-character date such as "19/04/19500" matters because a check for a minimum length alone would let it through.

For conversion errors I add a bad birth month, and two cases with two bad fields each. I only fix an order that the functions' own inputs impose. The month number needs the personal year, so a bad birth month is quoted before a bad study month. The day number needs the month number, so "x8/1y/2026" must quote '1y' and not 'x8'. I do not fix an order between the birth month and the birth year, since nothing in those signatures settles it.

Where the exact wording of a reading is not established by another case, I match only the number or letter and its colon, as the analysis already does for several studies. The tables are about numbers, so a change of French wording should not break them. All the expected values follow from the header's rules, and no production code has to change for them to hold.

@@ -79,6 +79,17 @@
                 "9",
                 "8",
                 {"6: ", "-: Aucune lettre de passage pour cette date.", "-5: ", "-4: ", "9: ", "8: ", ""}},
+           // Age 59 is the last letter of the tenth round of ANNALI; 1961 -> 17 -> 8; 1 + 8;
+           // 1 + 9 = 10 -> 1.
+           Case{subject("ANNA", "LI", "01/01/1900", "01/01/1959"),
+                "8",
+                "I",
+                "11",
+                "12",
+                "9",
+                "1",
+                {"8: ", "I: Lettre négative : Retards."_cp1252, "11: ", "12: ",
+                 "9: Idéal pour achever un travail en cours ou pour conclure une affaire."_cp1252, "1: ", ""}},
            // Age 60 is past ten rounds of ANNALI; 1962 -> 18 -> 9; 1 + 9 = 10 -> 1; 1 + 1.
            Case{subject("ANNA", "LI", "01/01/1900", "01/01/1960"),
                 "9",
@@ -97,6 +108,26 @@
                 "4",
                 "5",
                 {"3: ", "-: Aucune lettre de passage pour cette date.", "12: ", "1: ", "4: ", "5: ", ""}},
+           // Neither 11 nor 22 is kept: 1973 -> 20 -> 2; 9 + 2 = 11 -> 2; 20 + 2 = 22 -> 4.
+           Case{subject("ANNA", "LI", "19/04/1950", "20/09/1950"),
+                "2",
+                "A",
+                "12",
+                "1",
+                "2",
+                "4",
+                {"2: Relations avec autrui au premier plan. Travail : ", "A: ", "12: Soucis et angoisses.",
+                 "1: Début d'action."_cp1252, "2: ",
+                 "4: Idéal pour le travail et la vie matérielle."_cp1252, ""}},
+           // One day apart but in two years, so age 1; 2043 -> 9; 1 + 9 = 10 -> 1; 1 + 1.
+           Case{subject("ANNA", "LI", "31/12/1999", "01/01/2000"),
+                "9",
+                "N",
+                "1",
+                "2",
+                "1",
+                "2",
+                {"9: ", "N: ", "1: ", "2: ", "1: ", "2: ", ""}},
        }) {
     // The title repeats the study date string exactly as it was typed.
     const CurrentYearResult result = computeCurrentYear(c.subject);
@@ -108,6 +139,16 @@
     EXPECT_EQ(result.markerAfter, c.markerAfter) << when;
     EXPECT_EQ(result.monthNumber, c.monthNumber) << when;
     EXPECT_EQ(result.dayNumber, c.dayNumber) << when;
+    // Called alone, each function gives the value the analysis shows. The expected numbers are
+    // passed on, not the computed ones, so that one wrong value fails on its own line only.
+    const int32_t age = studyAge(c.subject.BirthDate, c.subject.StudyDate);
+    const AnniversaryMarkers markers = anniversaryMarkers(age);
+    EXPECT_EQ(PersonalYearNumber(c.subject.BirthDate, c.subject.StudyDate), c.personalYear) << when;
+    EXPECT_EQ(TransitLetter(NameLetters(c.subject), age), c.transitLetter) << when;
+    EXPECT_EQ(markers.before, c.markerBefore) << when;
+    EXPECT_EQ(markers.after, c.markerAfter) << when;
+    EXPECT_EQ(StudyMonthNumber(c.subject.StudyDate, c.personalYear), c.monthNumber) << when;
+    EXPECT_EQ(StudyDayNumber(c.subject.StudyDate, c.monthNumber), c.dayNumber) << when;
     // Seven openings per case: six lines of text, plus the empty piece after the last separator.
     // The size check pins that count, so a missing or extra line fails even though the empty
     // opening matches anything.
@@ -119,9 +160,80 @@
   }
 }
 
+// Birth day + birth month + study year, reduced to one digit. The birth year and the day and month
+// of the study do not count.
+TEST(CurrentYear, PersonalYearAddsTheBirthdayToTheStudyYear) {
+  struct Case {
+    const char* birthDate;
+    const char* studyDate;
+    const char* number;
+  };
+  for (const Case& c : {
+           Case{"19/04/1950", "08/12/2026", "6"},  // 2049 -> 15 -> 6
+           Case{"19/04/1901", "08/12/2026", "6"},  // another birth year
+           Case{"19/04/1950", "01/01/2026", "6"},  // another day of the same study year
+           Case{"12/04/1950", "08/12/2026", "8"},  // 2042 -> 8
+           Case{"04/12/1950", "08/12/2026", "8"},  // day and month swapped, the same total
+           Case{"01/01/1990", "15/06/2007", "2"},  // 2009 -> 11 -> 2
+           Case{"01/01/1990", "15/06/1991", "4"},  // 1993 -> 22 -> 4
+       }) {
+    EXPECT_EQ(PersonalYearNumber(c.birthDate, c.studyDate), c.number) << c.birthDate << " " << c.studyDate;
+  }
+}
+
+// The age is a difference of years: whether the birthday has passed makes no difference.
+TEST(CurrentYear, AgeCountsYearsNotBirthdays) {
+  struct Case {
+    const char* birthDate;
+    const char* studyDate;
+    int32_t age;
+  };
+  for (const Case& c : {Case{"19/04/1950", "08/12/2026", 76}, Case{"31/12/1950", "01/01/1950", 0},
+                        Case{"31/12/1999", "01/01/2000", 1}, Case{"01/01/1999", "31/12/2000", 1},
+                        Case{"01/01/1900", "01/01/2000", 100}, Case{"19/04/1950", "08/12/1945", -5}}) {
+    EXPECT_EQ(studyAge(c.birthDate, c.studyDate), c.age) << c.birthDate << " " << c.studyDate;
+  }
+}
+
+// Study month + personal year, reduced to one digit; the day and the year of the study do not count.
+TEST(CurrentYear, MonthNumberAddsTheStudyMonthToThePersonalYear) {
+  struct Case {
+    const char* studyDate;
+    const char* personalYear;
+    const char* number;
+  };
+  for (const Case& c : {
+           Case{"08/12/2026", "6", "9"},  // 18 -> 9
+           Case{"31/12/1999", "6", "9"},  // the same month of another year
+           Case{"01/01/2026", "1", "2"},
+           Case{"20/09/1950", "2", "2"},  // 11 -> 2
+           Case{"01/10/2026", "9", "1"},  // 19 -> 10 -> 1
+       }) {
+    EXPECT_EQ(StudyMonthNumber(c.studyDate, c.personalYear), c.number) << c.studyDate << " " << c.personalYear;
+  }
+}
+
+// Study day + month number, reduced to one digit; the month and the year of the study do not count.
+TEST(CurrentYear, DayNumberAddsTheStudyDayToTheMonthNumber) {
+  struct Case {
+    const char* studyDate;
+    const char* monthNumber;
+    const char* number;
+  };
+  for (const Case& c : {
+           Case{"08/12/2026", "9", "8"},  // 17 -> 8
+           Case{"08/01/1999", "9", "8"},  // the same day of another month
+           Case{"20/09/1950", "2", "4"},  // 22 -> 4
+           Case{"29/12/2026", "9", "2"},  // 38 -> 11 -> 2
+           Case{"31/12/2026", "9", "4"},  // 40 -> 4
+       }) {
+    EXPECT_EQ(StudyDayNumber(c.studyDate, c.monthNumber), c.number) << c.studyDate << " " << c.monthNumber;
+  }
+}
+
 // From these cases, before is age mod 12 with 0 shown as 12, and after is the next value, e.g. 76
 // gives 4 and 5, 24 gives 12 and 1. Ages from -1 to -11 keep their sign (-5 gives -5 and -4),
-// while -12 wraps like 0 to 12 and 1.
+// while -12 wraps like 0 to 12 and 1, and -13 starts again at -1 and 0.
 TEST(CurrentYear, MarkersCycleThroughTwelve) {
   struct Case {
     int32_t age;
@@ -130,17 +242,25 @@
   };
   for (const Case& c : {Case{0, "12", "1"}, Case{1, "1", "2"}, Case{11, "11", "12"}, Case{12, "12", "1"},
                         Case{13, "1", "2"}, Case{24, "12", "1"}, Case{76, "4", "5"}, Case{-1, "-1", "0"},
-                        Case{-5, "-5", "-4"}, Case{-12, "12", "1"}}) {
+                        Case{-5, "-5", "-4"}, Case{-11, "-11", "-10"}, Case{-12, "12", "1"},
+                        Case{-13, "-1", "0"}}) {
     const AnniversaryMarkers markers = anniversaryMarkers(c.age);
     EXPECT_EQ(markers.before, c.before) << c.age;
     EXPECT_EQ(markers.after, c.after) << c.age;
   }
 }
 
+// From age 0 up, the marker after one age is the marker before the next, through every wrap.
+TEST(CurrentYear, MarkersJoinFromOneAgeToTheNext) {
+  for (int32_t age = 0; age < 36; ++age) {
+    EXPECT_EQ(anniversaryMarkers(age).after, anniversaryMarkers(age + 1).before) << age;
+  }
+}
+
 // The letter sits at index age mod the letter count, for ten rounds only. ANNALI has 6 letters:
 // age 7 gives index 1 (N), 59 gives index 5 (I), and 60 completes ten rounds, giving "-".
-// MARIEDURAND has 11: 76 gives index 10 (D) and 77 wraps to M. A negative age or no letters also
-// gives "-".
+// MARIEDURAND has 11: 76 gives index 10 (D) and 77 wraps to M. The end follows the letter count:
+// one letter lasts to age 9 and two letters to age 19. A negative age or no letters also gives "-".
 TEST(CurrentYear, TransitLetterWalksTheNameLettersTenTimes) {
   struct Case {
     const char* letters;
@@ -149,7 +269,8 @@
   };
   for (const Case& c : {Case{"ANNALI", 0, "A"}, Case{"ANNALI", 7, "N"}, Case{"ANNALI", 5, "I"},
                         Case{"ANNALI", 59, "I"}, Case{"ANNALI", 60, "-"}, Case{"ANNALI", -1, "-"},
-                        Case{"MARIEDURAND", 76, "D"}, Case{"MARIEDURAND", 77, "M"}, Case{"", 0, "-"}}) {
+                        Case{"MARIEDURAND", 76, "D"}, Case{"MARIEDURAND", 77, "M"}, Case{"A", 9, "A"},
+                        Case{"A", 10, "-"}, Case{"LI", 19, "I"}, Case{"LI", 20, "-"}, Case{"", 0, "-"}}) {
     EXPECT_EQ(TransitLetter(c.letters, c.age), c.letter) << c.letters << " " << c.age;
   }
 }
@@ -165,7 +286,9 @@
   for (const Case& c :
        {Case{"MARIE", "DURAND", "MARIEDURAND"}, Case{"ÉLODIE"_cp1252, "D'ARC", "LODIEDARC"},
         Case{"éMILE"_cp1252, "ZOLA", "MILEZOLA"}, Case{"JEAN-PIERRE 2", "LE GOFF", "JEANPIERRELEGOFF"},
-        Case{"FRANçOIS"_cp1252, "", "FRANOIS"}}) {
+        Case{"FRANçOIS"_cp1252, "", "FRANOIS"},
+        // Plain lower-case letters drop out too: nothing is upper-cased here.
+        Case{"Anna", "Li", "AL"}, Case{"", "LI", "LI"}, Case{"", "", ""}}) {
     // The empty dates show that name letters do not depend on the dates.
     EXPECT_EQ(NameLetters(subject(c.first, c.last, "", "")), c.letters) << c.first;
   }
@@ -204,6 +327,10 @@
            Case{"", "08/12/2026", true, "Date de naissance manquante"},
            Case{"19/04/1950", "", true, "Date de naissance manquante"},
            Case{"19/04/1950", "8/12/2026", true, "Date de naissance manquante"},
+           // Ten characters exactly: a short birth date, or one character too many in either date.
+           Case{"9/04/1950", "08/12/2026", true, "Date de naissance manquante"},
+           Case{"19/04/19500", "08/12/2026", true, "Date de naissance manquante"},
+           Case{"19/04/1950", "08/12/20260", true, "Date de naissance manquante"},
            Case{"1x/04/1950", "08/12/2026", false, "'1x' n'est pas une valeur entière correcte"_cp1252},
            Case{"19/04/19x0", "08/12/2026", false, "'19x0' n'est pas une valeur entière correcte"_cp1252},
            Case{"19/04/1950", "08/12/20x6", false, "'20x6' n'est pas une valeur entière correcte"_cp1252},
@@ -211,6 +338,11 @@
            Case{"19/04/19x0", "08/1x/2026", false, "'19x0' n'est pas une valeur entière correcte"_cp1252},
            Case{"19/04/1950", "08/1x/2026", false, "'1x' n'est pas une valeur entière correcte"_cp1252},
            Case{"19/04/1950", "x8/12/2026", false, "'x8' n'est pas une valeur entière correcte"_cp1252},
+           // The birth month counts in the personal year, which the month number needs; the day
+           // number needs the month number in turn. So the earlier of two bad fields is quoted.
+           Case{"19/1x/1950", "08/12/2026", false, "'1x' n'est pas une valeur entière correcte"_cp1252},
+           Case{"19/1x/1950", "08/1y/2026", false, "'1x' n'est pas une valeur entière correcte"_cp1252},
+           Case{"19/04/1950", "x8/1y/2026", false, "'1y' n'est pas une valeur entière correcte"_cp1252},
        }) {
     // The two catch clauses check the kind of failure as well as its words. A case that throws
     // neither kind is not caught here and fails the test.
